The marquee band can leave stale pixels on screen in two situations. When it is shown again at a different position or size, the part of the display window it used to cover is never asked to repaint, so a remnant of the old band can stay there. When the off-screen bitmap cannot be created, or copying it to the screen fails, the band is not drawn at all, although Windows already counts it as painted. The uncovered area should be repainted, and the band should still be drawn in those failure cases, even if it may then flicker.

Two separate paths end in the same symptom, which is old pixels that nobody replaces. One is in Show, where an existing band window is moved. The other is in OnPaint, where the whole drawing step depends on a memory surface being available. I treat them together because the promise is the same in both: after Show or a paint, what is on screen should match the current band.

In Show, the branch for an existing window calls MoveWindow with FALSE as its last argument. The comment justifies that by saying that Invalidate follows. In Win32, however, that FALSE suppresses every kind of repainting, including that of the part of the parent which the child uncovers by moving. Invalidate takes no argument and probably marks only the band's own window, so it does not make up for the suppressed repaint of the parent.

Take a band at left 10, top 400, right 630, bottom 430, which is then shown at top 420 and bottom 440 with the same left and right. The old window covers rows 400 to 429 and the new one covers rows 420 to 439. Under the present lines, rows 400 to 419 of the display window are uncovered, but they are not invalidated by this call, so they can keep the old caption's pixels until something else happens to repaint the display window. With the new call, Windows adds those 20 rows to the parent's update region, and the display window gets a paint for them.

The smallest change would be to pass TRUE to MoveWindow. I do not want that, because MoveWindow with TRUE also updates the window immediately, so the band would be painted inside the move and then again after Invalidate. SetWindowPos without SWP_NOREDRAW invalidates the uncovered area and leaves the band's painting to the normal WM_PAINT. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation as MoveWindow leaves them. SWP_NOCOPYBITS stops Windows from carrying the old caption's pixels along to the new place, where they would be overwritten anyway.

I also consider computing the uncovered region by hand, with the old rectangle minus the new one, and invalidating it on the parent. That repeats work the window manager already does, and it has to deal with coordinate mapping and region handles. The system call gives the same area with less code, so the manual version has no advantage here.

The Invalidate after the branch has to stay. If Show is called with the same rectangle but a different paint function, SetWindowPos sees neither a move nor a resize and invalidates nothing, yet the content has changed. The same fact limits the cost for the parent: an unchanged rectangle causes no extra paint of the display window. Even if the caller were to place the band while handling its own paint, a changed rectangle would lead to one more parent paint and not to a loop.

In OnPaint, BeginPaint has already validated the band's window by the time the surface is built. The drawing and the BitBlt run only if surface.Ready() is true and m_paint is set. If GDI cannot supply the bitmap, m_old keeps its initial nullptr, Ready returns false, and the function goes straight to EndPaint. Nothing has been drawn, and Windows will not ask again until the next invalidation. WM_ERASEBKGND returns 1 on the grounds that every paint covers the band whole, so no background is filled in either. The result of BitBlt is ignored as well, so a failed copy ends the same way.

The fallback is to run the same paint function directly on the screen device context. It works with any device context, because the painter only needs a surface and a viewport shifted by the band's corner. For the band whose corner is at 10, 420, the viewport origin becomes -10, -420, so a fill that starts at 10, 420 in display-window coordinates lands at 0, 0 of the band's window. Today that fill is never made when the bitmap is missing; with the fallback it reaches the screen. The price is possible flicker while the shortage lasts, which is better than a caption frozen at an old position.

Calling Invalidate again on failure is the other option. I reject it, because a lasting shortage would turn it into a continuous stream of WM_PAINT messages that still draw nothing. The fallback finishes the paint in one pass and lets the next ordinary paint try the bitmap again.

Both routes need the same sequence of viewport shift, SetSurface, paint call and undo, so I put it in one helper, PaintInto, and build PaintBuffered on top of it. PaintInto restores the viewport origin it found, where the present code assumes 0, 0. For the new memory context that is the same value, and for the screen context it avoids assuming anything about its state. Both helpers are free functions in the anonymous namespace that receive the painter and the paint function as arguments, so the class declaration does not change.

If BitBlt fails after the bitmap has been drawn, the paint function runs twice within one WM_PAINT. That should be acceptable, since Windows can request a paint at any time and the function therefore already has to be repeatable. In the normal case it runs once, into the bitmap, and the size of the bitmap is still clamped to at least 1 pixel each way. An empty m_paint still draws nothing on either route.

A test for the move can create a parent window, show the band, validate the parent, show the band 20 pixels lower and check that the parent's update region contains the uncovered rows. A second Show with the same rectangle should leave the parent's update region empty. The bitmap failure is harder to provoke without exhausting GDI objects, so I would check that route by forcing PaintBuffered to return false in a local build and looking at the band's position and content.

@@ -3,7 +3,10 @@
  * supplies. Show stores the function and rectangle, creates the window the first time with a
  * back-pointer in GWLP_USERDATA, and then invalidates it. Procedure recovers the object from that
  * pointer. OnPaint renders into a MemorySurface, shifting the viewport so that drawing in
- * display-window coordinates lands on the bitmap, then copies it to the screen in one BitBlt.
+ * display-window coordinates lands on the bitmap, then copies it to the screen in one BitBlt. If
+ * the bitmap cannot be made or copied, it draws on the screen directly, so that a paint never
+ * leaves old pixels behind. For the same reason, moving the band has the display window repaint
+ * what the band no longer covers.
  */
 #include "platform/win32/gui/GdiBandWindow.h"
 
@@ -39,6 +42,7 @@
     MemorySurface(const MemorySurface&) = delete;
     MemorySurface& operator=(const MemorySurface&) = delete;
 
+    // False when GDI could not supply the objects; the caller then has to draw without a bitmap.
     bool Ready() const { return m_old != nullptr; }
     HDC Dc() const { return m_dc; }
 
@@ -47,6 +51,32 @@
     HBITMAP m_bitmap;
     HGDIOBJ m_old = nullptr;
 };
+
+// Runs `paint` on `dc`, whose origin is the band's top left corner. The paint speaks the display
+// window's coordinates, so the viewport is shifted for the call and put back afterwards.
+void PaintInto(HDC dc, const PixelRect& band, GdiTextPainter& painter, const GdiBandWindow::Paint& paint)
+{
+    POINT oldOrigin {};
+    SetViewportOrgEx(dc, -band.left, -band.top, &oldOrigin);
+    painter.SetSurface(dc);
+    paint(painter);
+    painter.SetSurface(nullptr);
+    SetViewportOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+}
+
+// Draws the band into a bitmap and copies it to `screen` in one step. Returns false if the bitmap
+// could not be made or copied; the screen then still needs its paint.
+bool PaintBuffered(HDC screen, const PixelRect& band, GdiTextPainter& painter, const GdiBandWindow::Paint& paint)
+{
+    // The same clamp as Show, so the bitmap matches the window's size.
+    const int width = std::max(band.Width(), 1);
+    const int height = std::max(band.Height(), 1);
+    MemorySurface surface(screen, width, height);
+    if (!surface.Ready())
+        return false;
+    PaintInto(surface.Dc(), band, painter, paint);
+    return BitBlt(screen, 0, 0, width, height, surface.Dc(), 0, 0, SRCCOPY) != FALSE;
+}
 
 } // namespace
 
@@ -83,8 +113,11 @@
         // to DefWindowProcW.
         SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     } else {
-        // No repaint here: Invalidate follows.
-        MoveWindow(m_window, rect.left, rect.top, width, height, FALSE);
+        // Redrawing stays on, so the parent is told to repaint what the band uncovers. The old
+        // pixels are not carried along: the band is painted anew anyway. An unchanged rectangle
+        // invalidates nothing here, which is why Invalidate still follows.
+        SetWindowPos(m_window, nullptr, rect.left, rect.top, width, height,
+            SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     }
     Invalidate();
 }
@@ -101,19 +134,10 @@
     HDC screen = BeginPaint(m_window, &paint);
     if (!screen)
         return;
-    // The same clamp as Show, so the bitmap matches the window's size.
-    const int width = std::max(m_rect.Width(), 1);
-    const int height = std::max(m_rect.Height(), 1);
-    MemorySurface surface(screen, width, height);
-    if (surface.Ready() && m_paint) {
-        // The paint speaks the display window's coordinates; the bitmap starts at the band's corner.
-        SetViewportOrgEx(surface.Dc(), -m_rect.left, -m_rect.top, nullptr);
-        m_painter.SetSurface(surface.Dc());
-        m_paint(m_painter);
-        m_painter.SetSurface(nullptr);
-        SetViewportOrgEx(surface.Dc(), 0, 0, nullptr);
-        BitBlt(screen, 0, 0, width, height, surface.Dc(), 0, 0, SRCCOPY);
-    }
+    // BeginPaint has validated the window, so skipping the drawing would keep the old pixels until
+    // the next Invalidate. Drawing on the screen directly may flicker, but it shows the right band.
+    if (m_paint && !PaintBuffered(screen, m_rect, m_painter, m_paint))
+        PaintInto(screen, m_rect, m_painter, m_paint);
     EndPaint(m_window, &paint);
 }
 
@@ -122,7 +146,7 @@
     auto* self = reinterpret_cast<GdiBandWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
     case WM_ERASEBKGND:
-        return 1; // every paint covers the band whole
+        return 1; // every paint covers the band whole, through the bitmap or directly
     case WM_PAINT:
         if (self) {
             self->OnPaint();
